Attachment parameters and mailbox headers with very long names are written as one unbroken line. A 255-character Japanese file name grows to more than 2,300 characters once it is percent-encoded, and a long plain ASCII display name stays in one quoted piece. SMTP servers take at most 998 characters per line, so such a mailing can be refused or damaged. When a file name or display name brings its parameter or mailbox near that limit, it should be spread over standard continuation lines that mail readers join again. Shorter names must keep exactly the form they have today.

The problem starts in headerParameter. It has two forms, the quoted one for plain values and the RFC 2231 one with *=utf-8'' for the rest, and both return a single piece without looking at its length. Nothing in the function compares the result with kMaxLineLength, which is the 998 characters a server takes on a line. The smtpsender code passes file names straight into this function, so the length depends on whatever the user attaches.

Percent-encoding is what makes the limit reachable. A Japanese character takes three UTF-8 bytes, and each byte becomes three characters, so one letter turns into nine. A name of 255 such characters, which common file systems allow, needs 2,295 characters for the value alone. With "filename" and the nine characters of *=utf-8'' in front, the parameter is 2,312 characters long, more than twice what the line may hold.

The function mailbox has the same weakness in its quoted branch. A name that is not ASCII goes through encodedWords, which already folds onto continuation lines. A plain ASCII name is copied between quotes, with a backslash before each quote or backslash, and no length is checked. A display name of 1,000 letters therefore gives a line of more than 1,000 characters. That is rarer than a long file name, but it is the same fault and the remedy already exists next to it.

For parameters the standard remedy is the continuation form of RFC 2231. The value is cut into segments named filename*0*=, filename*1*= and so on, and the reader joins them by number. The character set is given once, in segment 0. Truncating the name would be simpler, but it would lose the extension or make two attachments look alike. Base64 encoded words are not an option either, because they are not allowed inside a parameter value.

I want one segment path, not two. RFC 2231 also allows quoted segments without the second asterisk, which would suit a long plain value. But then there would be two ways to cut, with their own rules for quotes. A long plain value can simply use the percent-encoded segments, where letters and digits stand for themselves and a blank becomes %20. The decoded name is the same, and values of this length are too rare to justify a nicer spelling.

The next question is when to split. Folding everything at 78 characters would follow the recommendation for line length, but it would change the bytes for many ordinary attachments, and a reader with weak RFC 2231 support would suddenly lose names it shows today. So the present forms stay wherever they are safe, and only a result that comes near the hard limit is split.

"Near" needs a number, because headerParameter does not know what the caller has already written on the line, and its signature has no argument for that. I reserve 98 of the 998 characters for the caller's text, so a parameter of up to 900 characters stays whole. Something like "Content-Disposition: attachment; " fits well within that reserve. The price is that a parameter of slightly more than 900 characters is split even though it might just have fitted. That is harmless, because the split form carries the same name.

The mailbox check uses the same limit, but on the whole text, address included. The address stands on the same line as the closing quote, so measuring only the name would undercount. If the quoted mailbox is longer than 900 characters, I let it fall through to the encodedWords return that non-ASCII names already use. A name of 1,000 letters then becomes 24 words, 23 of them with 42 letters and the last with 34, and the address follows the last word.

A segment must not end inside a percent triplet, and it should not end inside a character either, since some readers probably decode each segment separately. encodedWords already follows that rule, with a surrogate-aware step through the text. I move this step into a helper, utf8Characters, which returns the UTF-8 bytes of each character, and both functions cut only between its entries. The surrogate condition moves over as it is, so the encoded words come out as before.

The segment length is 77 characters, counted from the parameter name to the semicolon. With the blank that opens a continuation line, this gives 78. For the 255-character name, the opening filename*0*=utf-8'' takes 19 characters, so segment 0 holds six letters and is 74 characters long with its semicolon. Segments 1 to 9 hold seven letters each. Segments 10 and up have one more digit and still hold seven, which makes exactly 77. The whole name needs 37 segments, numbered 0 to 36.

Two details of the loop matter. The size check only closes a segment that already holds a character, so even an absurdly long parameter name cannot produce empty segments or stop the loop from advancing. And the last segment gets neither semicolon nor line break, because callers append their own CR LF after the parameter, as smtpsender does.

I also do not start the split form with a line break. The first line would be shorter that way, but a caller that has just folded the header itself would then produce a line with nothing but a blank on it, which some servers treat badly. The first segment is at most 77 characters, so behind the caller's text it stays far below 998. Line breaks inside a name remain harmless, because CR and LF are not attribute characters and become %0D and %0A in each form.

The attribute-character rule currently lives in a lambda inside headerParameter. Both the single-line form and the segments need it, so it moves into a small helper, extendedValue, built on percentEncoded. With one definition the two forms cannot drift apart. The overview at the top of the source names which helper serves which function, so it has to mention the new ones. A plain value whose quoted form is too long is always longer still in the extended form, so it reaches the segments without a special case.

Tests should pin the short forms first: a plain name in quotes, and "Zeugnis ä.pdf" as filename*=utf-8''Zeugnis%20%C3%A4.pdf. For the 255-character name they should check 37 segments, no line over 78 characters, and the original name after joining and decoding. An emoji name is worth adding, because a surrogate pair gives twelve characters that must stay together. Another useful pair is a plain value whose quoted parameter is exactly 900 characters, which stays whole, and one that is a character longer, which is split. For mailbox, a 1,000-letter name should come back as encoded words followed by the address.

@@ -3,9 +3,11 @@
  * address checks, header texts (plain, quoted or UTF-8 encoded words), dates, message IDs, MIME
  * parameters, base64 attachment lines and the HTML body in 7-bit or quoted-printable form. The
  * functions share no state. The helpers in the unnamed namespace serve the public functions:
- * encodedWords serves headerText and mailbox, crLfLines serves encodeBody and quotedPrintable, and
- * percentEncoded serves headerParameter and contentIdText. Body text goes through withCrLf first,
- * so the line splitting after it sees only CR LF breaks.
+ * encodedWords serves headerText and mailbox, crLfLines serves encodeBody and quotedPrintable,
+ * extendedValue and continuedParameter serve headerParameter, and percentEncoded serves
+ * extendedValue and contentIdText. utf8Characters gives encodedWords and continuedParameter the
+ * places where they may cut. Body text goes through withCrLf first, so the line splitting after it
+ * sees only CR LF breaks.
  */
 #include "mail/mimecomposer.h"
 
@@ -25,6 +27,14 @@
 // UTF-8 bytes per encoded word: 56 base64 characters, so that "Subject: "
 // and the word stay within the 78 characters a line should keep to.
 constexpr int kEncodedWordBytes = 42;
+// What a line keeps free for the caller's own text around a parameter or mailbox, such as
+// "Content-Disposition: attachment; ".
+constexpr int kCallerChars = 98;
+// A parameter or mailbox of up to this many characters stays on one line; a longer one is folded.
+constexpr int kMaxUnfoldedChars = kMaxLineLength - kCallerChars;
+// One segment of a folded parameter, from its name to its ";". With the blank that opens a
+// continuation line this makes the 78 characters a line should keep to.
+constexpr int kSegmentChars = 77;
 
 bool isAtext(QChar c)
 {
@@ -82,6 +92,20 @@
     return c.unicode() >= 0x20 && c.unicode() < 0x7f;
 }
 
+// The UTF-8 bytes of the text, one entry per character, a surrogate pair being one character.
+// Whoever cuts only between entries gets pieces that each decode alone.
+QList<QByteArray> utf8Characters(QStringView text)
+{
+    QList<QByteArray> characters;
+    characters.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        characters.append(text.mid(i, length).toUtf8());
+        i += length;
+    }
+    return characters;
+}
+
 // Cuts the text into words of at most 42 UTF-8 bytes, each written as =?UTF-8?B?...?= of at most
 // 68 characters, and joins them with CR LF and a blank, so every word after the first sits on its
 // own continuation line.
@@ -95,16 +119,13 @@
         out += "=?UTF-8?B?" + word.toBase64() + "?=";
         word.clear();
     };
-    for (qsizetype i = 0; i < text.size();) {
-        // A character never straddles two words: each word must decode alone.
-        const qsizetype length = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const QByteArray character = text.mid(i, length).toUtf8();
+    // A character never straddles two words: each word must decode alone.
+    for (const QByteArray& character : utf8Characters(text)) {
         // A character that would push the word past 42 bytes starts a new word: with 40 bytes
         // held, a 3-byte character flushes those 40 first.
         if (word.size() + character.size() > kEncodedWordBytes)
             flush();
         word += character;
-        i += length;
     }
     // Even an empty text gets one word, with nothing in it, so the result is never empty.
     if (!word.isEmpty() || out.isEmpty())
@@ -145,6 +166,43 @@
         }
     }
     return out;
+}
+
+// A parameter value's bytes as RFC 2231 writes them: attribute characters stand for themselves,
+// every other byte is percent-encoded.
+QByteArray extendedValue(QByteArrayView bytes)
+{
+    return percentEncoded(bytes, [](uchar byte) {
+        return (byte < 128 && QChar(char16_t(byte)).isLetterOrNumber()) ||
+               QByteArrayView("!#$&+-.^_`|~").contains(char(byte));
+    });
+}
+
+// A long parameter in numbered RFC 2231 segments, which the reader joins again:
+// name*0*=utf-8''...; then name*1*=...; and so on. Only the first segment names the charset, and
+// every segment after it sits on its own continuation line.
+QByteArray continuedParameter(QByteArrayView name, QStringView value)
+{
+    const auto segmentStart = [name](int number) -> QByteArray {
+        return name.toByteArray() + '*' + QByteArray::number(number) + "*=";
+    };
+    QByteArray out;
+    int number = 0;
+    QByteArray segment = segmentStart(number) + "utf-8''";
+    qsizetype startSize = segment.size();
+    for (const QByteArray& character : utf8Characters(value)) {
+        const QByteArray encoded = extendedValue(character);
+        // The 1 is the ";" that closes the segment. A segment takes at least one character, however
+        // long the parameter's name is.
+        if (segment.size() > startSize && segment.size() + encoded.size() + 1 > kSegmentChars) {
+            out += segment + ";\r\n ";
+            segment = segmentStart(++number);
+            startSize = segment.size();
+        }
+        segment += encoded;
+    }
+    // The last segment stays open: what follows the parameter is the caller's.
+    return out + segment;
 }
 
 void appendQuotedLine(QByteArray& out, QByteArrayView line)
@@ -285,15 +343,20 @@
     const QByteArray angleAddress = '<' + address.toLatin1() + '>';
     if (name.isEmpty())
         return angleAddress;
-    if (!std::all_of(name.cbegin(), name.cend(), isPrintableAscii))
-        return encodedWords(name) + ' ' + angleAddress;
-    QByteArray quoted("\"");
-    for (QChar c : name) {
-        if (c == u'"' || c == u'\\')
-            quoted += '\\';
-        quoted += char(c.unicode());
-    }
-    return quoted + "\" " + angleAddress;
+    if (std::all_of(name.cbegin(), name.cend(), isPrintableAscii)) {
+        QByteArray quoted("\"");
+        for (QChar c : name) {
+            if (c == u'"' || c == u'\\')
+                quoted += '\\';
+            quoted += char(c.unicode());
+        }
+        quoted += "\" " + angleAddress;
+        // The address shares the line with the name, so both count.
+        if (quoted.size() <= kMaxUnfoldedChars)
+            return quoted;
+    }
+    // Encoded words fold, so they also carry a plain name that is too long for one line.
+    return encodedWords(name) + ' ' + angleAddress;
 }
 
 QByteArray dateText(const QDateTime& when)
@@ -318,15 +381,18 @@
     const bool plain = !value.isEmpty() && std::all_of(value.begin(), value.end(), [](QChar c) {
         return isPrintableAscii(c) && c != u'"' && c != u'\\';
     });
-    if (plain)
-        return name.toByteArray() + "=\"" + value.toLatin1() + '"';
-    const auto attributeChar = [](uchar byte) {
-        return (byte < 128 && QChar(char16_t(byte)).isLetterOrNumber()) ||
-               QByteArrayView("!#$&+-.^_`|~").contains(char(byte));
-    };
+    if (plain) {
+        const QByteArray quoted = name.toByteArray() + "=\"" + value.toLatin1() + '"';
+        if (quoted.size() <= kMaxUnfoldedChars)
+            return quoted;
+    }
     // "Zeugnis ä.pdf" gives filename*=utf-8''Zeugnis%20%C3%A4.pdf: the blank and both UTF-8 bytes
     // of the letter are percent-encoded.
-    return name.toByteArray() + "*=utf-8''" + percentEncoded(value.toUtf8(), attributeChar);
+    const QByteArray extended = name.toByteArray() + "*=utf-8''" + extendedValue(value.toUtf8());
+    if (extended.size() <= kMaxUnfoldedChars)
+        return extended;
+    // A plain value too long for its quotes ends here as well: its extended form is longer still.
+    return continuedParameter(name, value);
 }
 
 QByteArray contentIdText(QStringView contentId)
